When a bitmap cannot be created, the exception says too little to act on. A negative size gives "bitmap size is negative", an oversized one gives "bitmap exceeds the pixel limit", and a failed pixel allocation throws a bare std::bad_alloc. None of them says which dimensions were asked for. With a gallery full of pictures, that leaves the user guessing whether a file is corrupt, too large, or too much for the machine. Each of these errors should state the requested width and height, plus the limit or the memory needed where that applies. Code that catches std::length_error or std::bad_alloc must keep working.

A bitmap request can fail in three ways here. PixelBytes throws std::length_error for a negative side and again when the pixel count is above kMaxBitmapPixels, and AllocatePixels throws std::bad_alloc when malloc or aligned_alloc returns a null pointer. The types are right, but the texts are fixed strings, or in the last case whatever the standard library returns from what(). The width and height that explain the failure are known at that moment and are lost.

This matters because the sizes usually come from files. The BMP, HEIF, PNG and JPEG code passes decoded dimensions to Uninitialized or Reshape, so a failure may mean a damaged header, a genuinely huge panorama, or a machine short of memory. Whoever handles the exception probably knows the file name at best, and only this code can add the numbers at the point where it refuses the request.

For the two std::length_error cases I keep the existing wording as the start of the message and append the details after a colon. Anyone who recognises the current text still finds it at the front. A small helper, SizeText, formats the dimensions as width, " x ", height, so both messages present them the same way. Building a std::string is acceptable there, because the check runs before any pixel memory is requested and these failures have nothing to do with a shortage of memory.

Take Reshape(-1, 5). At present what() returns "bitmap size is negative", which does not even say which side is wrong. With the new code it returns "bitmap size is negative: -1 x 5". A negative number next to a plausible one points quickly at a sign or overflow mistake in whatever computed the width.

For a 20000 x 20000 request the present text is "bitmap exceeds the pixel limit". The new text is "bitmap exceeds the pixel limit: 20000 x 20000 is 400000000 pixels, the limit is 250000000". I include the product because comparing two side lengths with a pixel limit otherwise means doing the multiplication by hand. The product moves into a local std::int64_t so that the comparison and the message use the same value. Two int sides at their maximum multiply to roughly 4.6e18, which still fits in that type.

The comparison itself stays strictly greater than. A 25000 x 10000 bitmap has exactly 250000000 pixels and still passes this check, while 25000 x 10001 is refused as before. Negative sides are still tested first, so two negative sides cannot multiply into a positive count and slip through.

The allocation failure needs more care. std::bad_alloc has no constructor that takes a text, and switching to std::runtime_error would break any handler written for std::bad_alloc. I therefore derive PixelMemoryError from std::bad_alloc and override what(). It can stay in this source file, since callers have no need to name it: a handler for std::bad_alloc or std::exception that catches by reference gets the new text through the virtual call.

The message has to be built without allocating, because memory has just run out. A std::string member could throw a second exception while the first is being constructed, and copying the exception object could fail too. So the class holds a char array of 128 bytes and fills it with std::snprintf in a noexcept constructor. Even with the widest values that int and std::size_t can print, the text stays below 100 characters, so it is not truncated. For a 4000 x 3000 bitmap it reads "bitmap does not fit in memory: 4000 x 3000 needs 36000000 bytes".

AllocatePixels currently receives only the byte count, so it also has to be given the width and height. The alternative is to catch std::bad_alloc in Reshape and throw a richer exception from there, but that adds a try block merely to recover two values the caller already holds. Passing them down is simpler and lets both null checks throw the same error. The byte count in the message is what the pixels need, not the figure rounded up to whole huge pages, because the former follows directly from the dimensions printed beside it.

Nothing changes for a bitmap that is left half-built. In Reshape, PixelBytes and AllocatePixels both finish before pixels_.reset is called, and capacity_ and width_ are assigned later still. An exception from either one therefore leaves the bitmap as it was, which is what the header promises. A request for zero bytes still returns nullptr, and the success paths do the same work as now.

A test should pin down the two std::length_error texts with the examples above, checking for the dimensions and, for the oversized one, the limit. The existing expectation that Reshape(-1, 5) throws std::length_error holds unchanged. The allocation failure is harder to provoke reliably. It would take a process with a limited address space, and that test should catch std::bad_alloc by reference, look for the dimensions and byte count in what(), and confirm that the bitmap kept its previous size and pixels.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumivo {
@@ -16,10 +18,39 @@
 // dozen page faults instead of thousands.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Thrown when the pixel memory of a bitmap cannot be allocated. Callers catch it as the
+// std::bad_alloc it is; what() adds which bitmap was asked for and how much memory it needs.
+// The text is held in the object itself: memory has just run out, so neither building the
+// message nor copying the exception may allocate.
+class PixelMemoryError : public std::bad_alloc {
+ public:
+  PixelMemoryError(int width, int height, std::size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "bitmap does not fit in memory: %d x %d needs %zu bytes", width, height, bytes);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128] = {};
+};
+
+// The dimensions as the size errors below give them, for example "4000 x 3000".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of pixel memory a width x height bitmap needs. Throws std::length_error, naming
+// the dimensions, when a side is negative or the bitmap has too many pixels.
 std::size_t PixelBytes(int width, int height) {
-  if (width < 0 || height < 0) throw std::length_error("bitmap size is negative");
-  if (static_cast<std::int64_t>(width) * height > kMaxBitmapPixels) {
-    throw std::length_error("bitmap exceeds the pixel limit");
+  if (width < 0 || height < 0) {
+    throw std::length_error("bitmap size is negative: " + SizeText(width, height));
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  if (pixels > kMaxBitmapPixels) {
+    throw std::length_error("bitmap exceeds the pixel limit: " + SizeText(width, height) +
+                            " is " + std::to_string(pixels) + " pixels, the limit is " +
+                            std::to_string(kMaxBitmapPixels));
   }
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
          Bitmap::kBytesPerPixel;
@@ -27,16 +58,17 @@
 
 // Not initialised on purpose: decoders overwrite every byte, and touching a few hundred
 // megabytes twice would cost measurable time per picture.
-std::uint8_t* AllocatePixels(std::size_t bytes) {
+// `bytes` alone decides what is allocated; width and height are there for the error message.
+std::uint8_t* AllocatePixels(int width, int height, std::size_t bytes) {
   if (bytes == 0) return nullptr;
   if (bytes < kHugePage) {
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (pixels == nullptr) throw std::bad_alloc();
+    if (pixels == nullptr) throw PixelMemoryError(width, height, bytes);
     return pixels;
   }
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   auto* pixels = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, rounded));
-  if (pixels == nullptr) throw std::bad_alloc();
+  if (pixels == nullptr) throw PixelMemoryError(width, height, bytes);
   // Only advice: without transparent huge pages the memory works the same, just slower to touch.
   ::madvise(pixels, rounded, MADV_HUGEPAGE);
   return pixels;
@@ -62,7 +94,7 @@
 void Bitmap::Reshape(int width, int height) {
   const std::size_t bytes = PixelBytes(width, height);
   if (bytes > capacity_) {
-    pixels_.reset(AllocatePixels(bytes));
+    pixels_.reset(AllocatePixels(width, height, bytes));
     capacity_ = bytes;
   }
   width_ = width;
